Material scripts often address a texture's tiling as one vector, named after the texture with "_ST" appended, such as "_MainTex_ST", holding scale in x and y and offset in z and w. Today `setVector` with that name stores an unrelated value that never reaches the texture, and `getVector` ignores the real scale and offset. Please make that name work for any texture name in `setVector`, `getVector` and `hasProperty`, always agreeing with the separate scale and offset calls. An unset one should read as scale 1, offset 0. Other vector names must behave as before.

`setVector` treats every name alike: it looks for the name in `vectors_`, overwrites the value if it finds one and otherwise appends a new entry. Scale and offset live somewhere else, in a texture slot. So "_MainTex_ST" is accepted without complaint, the version goes up, and the tiling of "_MainTex" stays as it was. The renderer takes tiling from `getTextureScale` and `getTextureOffset`, so a value written through the vector name has no effect on the picture.

Two inputs show the gap. If a caller sets the scale of "_MainTex" to (2, 3) and then calls `getVector("_MainTex_ST")`, the present code finds nothing in `vectors_` and returns `Vec4{}`, which is (0, 0, 0, 0). With the new lines it returns (2, 3, 0, 0). In the other direction, `setVector("_MainTex_ST", {2, 2, 0.5f, 0})` on a fresh material leaves the texture offset at (0, 0) today. Afterwards the offset is (0.5, 0) and the scale is (2, 2).

The simplest fix on paper would be to keep the entry in `vectors_` and copy it into the slot as well. I don't want that, because it creates two copies that drift apart as soon as someone calls `setTextureOffset`, and the scrolling texture animations do exactly that. Instead, the vector name becomes another way into the slot, which stays the single place where the numbers are held. `setVector` writes the slot's scale and offset, and `getVector` builds its result from the two existing getters, so neither route can return a stale value.

Recognising the name belongs in one small helper, since three methods need the same answer. It returns the part before "_ST", or an empty view when the name is an ordinary vector. A bare "_ST" has nothing before the suffix and so names no texture, so it stays a plain vector. The match is case-sensitive and looks only at the end of the name, so "_StartPos", which the showroom code sets as a vector, goes through `vectors_` exactly as it does now. `ends_with` needs C++20, which the maths types already require through their defaulted comparison operators.

Writing the tiling before any texture is assigned has to work too. `texSlot` is the right call for that, because it creates a missing slot with no texture in it. One consequence is that writing "_Foo_ST" makes `hasProperty("_Foo")` true, but setting only a scale or an offset already does the same, and the comment above `hasProperty` says so. Reading must not create anything, so `getVector` goes through the const getters, which fall back to scale 1 and offset 0 when there is no slot. That is a more useful answer than four zeros, because a scale of zero would collapse the texture to a single point.

`hasProperty` has to follow, otherwise code that checks a name before reading it would skip a tiling that exists. It will report the "_ST" name as present when the slot for that texture exists, even if only the texture itself has been set. The four ordinary lookups stay behind that check, so a colour or float that happens to end in "_ST" is still found in its own list.

The version counter keeps its present meaning. Both halves of the tiling are assigned in one `setVector` call and `++version_` runs once at the end, whichever branch was taken. The comment at the top of the file also needs a sentence, because it describes vectors as always sitting in their own list, and that no longer holds for these names.

A test should set the tiling through the vector name and read it back through the two texture getters, then do the reverse. It should also pin (1, 1, 0, 0) for an unset "_MainTex_ST" while `hasProperty` stays false for it, and check that one write raises the version by exactly one. Finally, a bare "_ST" should round-trip as an ordinary vector, with an unset one still reading as zeros.

@@ -1,9 +1,10 @@
 /*
  * Stores a material's properties by name and supplies defaults for those never set. Colours,
  * floats and vectors sit in separate lists of Vec4 values, and textures in slots that also carry
- * scale and offset, so one name can exist in several lists. Setters add or overwrite an entry and
- * raise the version; getters store nothing. Global textures live apart in one map shared by the
- * whole program.
+ * scale and offset, so one name can exist in several lists. A vector named after a texture with
+ * "_ST" appended has no entry of its own but stands for that slot's scale and offset. Setters add
+ * or overwrite an entry and raise the version; getters store nothing. Global textures live apart
+ * in one map shared by the whole program.
  */
 #include "platform/render/Material.h"
 
@@ -68,6 +69,18 @@
     return {v.x, v.y, v.z, v.w};
 }
 
+// Appended to a texture's name, this gives the vector that holds its scale in x, y and its offset
+// in z, w: "_MainTex_ST" for "_MainTex".
+constexpr std::string_view kTilingSuffix = "_ST";
+
+// The texture that such a vector name refers to, or empty when prop is an ordinary vector. A bare
+// "_ST" names no texture and so counts as ordinary.
+std::string_view tilingTexture(std::string_view prop) {
+    if (prop.size() <= kTilingSuffix.size() || !prop.ends_with(kTilingSuffix))
+        return {};
+    return prop.substr(0, prop.size() - kTilingSuffix.size());
+}
+
 } // namespace
 
 const char* shaderName(ShaderKind k) {
@@ -164,13 +177,24 @@
     return p ? p->value.x : defaultFloat(prop);
 }
 void Material::setVector(std::string_view prop, Vec4 v) {
-    if (Prop* p = findProp(vectors_, prop))
+    // Tiling goes to the texture's slot and not to the list, so there is only one copy of it and
+    // the scale and offset calls always agree with this one.
+    if (const std::string_view tex = tilingTexture(prop); !tex.empty()) {
+        TexSlot& t = texSlot(tex);
+        t.scale = {v.x, v.y};
+        t.offset = {v.z, v.w};
+    } else if (Prop* p = findProp(vectors_, prop)) {
         p->value = v;
-    else
+    } else {
         vectors_.push_back({std::string(prop), v});
+    }
     ++version_;
 }
 Vec4 Material::getVector(std::string_view prop) const {
+    if (const std::string_view tex = tilingTexture(prop); !tex.empty()) {
+        const Vec2 s = getTextureScale(tex), o = getTextureOffset(tex);
+        return {s.x, s.y, o.x, o.y};
+    }
     const Prop* p = findProp(vectors_, prop);
     return p ? p->value : Vec4{};
 }
@@ -201,7 +225,10 @@
     return t ? t->offset : Vec2{0, 0};
 }
 // A slot made by setting just a scale or offset counts too, even with no texture in it.
+// The "_ST" name of a texture is present whenever its slot is.
 bool Material::hasProperty(std::string_view prop) const {
+    if (const std::string_view tex = tilingTexture(prop); !tex.empty() && findTex(tex))
+        return true;
     return findProp(colors_, prop) || findProp(floats_, prop) || findProp(vectors_, prop) || findTex(prop);
 }
 
